The error tests read each broken configuration once, exactly as written, and nothing checks the list of files that a failed read reports. A reader that miscounted lines after comments or skipped blocks, or blamed the including file, could pass. So could one that left the faulty file off that list, although callers watch it before retrying. Please check that the error cases still name the right file and line when their text starts further down or is reached through an include, and that the named file is reported. Keep the existing expectations.

The value of a read error lies in its location. An operator opens the named file at the named line, and a long-running caller waits until one of the files from the failed read changes before it reads again. The tests cover the text of the message thoroughly, but they cover the location only at the single position where each case happens to put its fault.

The table in question ends in a loop that calls `ErrorOf(c)` once per case and compares the result with `c.error`. `ErrorOf` stores the files in a fresh `MemorySource` and reads the first one with the given limits. It passes no fourth argument to `Read`, although `Read` accepts a `files_seen` vector and promises to fill it on failure as well. These tests therefore never look at that promise.

The simplest remedy would be to write more cases by hand, with the same faults on other lines and inside other files. That would multiply a long table and would need a decision for each fault about which variants deserve an entry. The properties I want are uniform, though. If two lines without statements stand ahead of a file, the line in the error must rise by two and the rest must stay the same. If another file includes the one that is read, the error must not change at all. Both properties can be derived from the existing expectation, so I apply them mechanically to every case in the table.

For the first property I put a blank line and the comment `# } "` ahead of each file of the case. The brace and the quote are deliberate, because a reader that fails to treat the comment as a comment then reports a stray brace or an unterminated string. I do this to all files of a case and not only to the first. The error may name an included file, and with every file moved the same rule holds whichever one is named.

Take the case whose file is `host h {`, then `fixed-address 10.0.0.5` on line 2 without its semicolon. Today it is read once and must give `d.conf:2: fixed-address: missing ';'`. With the new check it must also give `d.conf:4: fixed-address: missing ';'` once the two lines stand ahead of it. The case where `r.conf` leaves a pool open gives `r.conf:1: pool: missing '}'` today, and it must give `r.conf:3: pool: missing '}'` when both of its files are moved.

For the second property I read the case through `outer.conf`, which includes the case's first file. The include stands on line 9 of that outer file, so a line taken from the wrong file cannot match the expected one by accident in these short cases. Both `host h` and the `r.conf` case must then return exactly the text they return when read directly. The header of `Read` says that an included file is read as if it stood in place of the include statement and that its braces must balance on their own, so this follows from the documented behaviour. I also combine the two properties, since an include and a shifted line could each be right alone and wrong together.

The expected text for a moved case comes from a small function that takes the number between the first two colons and raises it. The alternative is to split `error` in `Case` into a file, a line and a message. That would touch every entry and make the expected text harder to search for. The paths in these tests contain no colon, so parsing the string is unambiguous. A text without any colon, such as "no error", is returned unchanged, so that an unexpected success shows up as an ordinary failed comparison and not as an exception.

The list of files comes next. `ErrorOf` takes an optional vector and hands it to `Read`, and existing calls keep their meaning. After each read in the shared check, the file that the expected text names must be in that vector with `exists` set. I tie this to the named file because that is the file an operator corrects. If it were missing from the list, a caller waiting for `AnyChanged` would not notice the correction.

One kind of failure needs its own test, because the file that matters there is not the one the error names. With a missing include, the error names `/etc/dhcp/d.conf`, but the file whose creation should trigger a new read is `/etc/dhcp/missing.conf`. The documentation says that it gets a stamp with `exists` unset. I check that, together with the stamps of the main file and of an include that was read successfully before it. The same test covers an include that is refused for its size, where `big.conf` is what has to shrink while the error is placed in `d.conf`. I do not assert the order of the list or its length.

Moving the text only shifts the start of a file, so a few faults have to stand behind constructs that span lines. I add cases where a misplaced `range` follows a comment, a skipped class with braces and a `#` inside quotes, nested skipped blocks, and a statement that is spread over two lines. In each of them `range` is a top-level statement on a line of its own, so the expected line is clear. I avoid faults inside a statement that itself spans lines, since the documentation does not say whether its first line or the offending token's line counts.

The other new cases follow the same idea. They put a fault in the second of two subnets, in a `prefix6` after a good `range6`, and inside a `group`, which is transparent. For includes they cover a fault after the included file has ended, one after the same file has been included twice, and one in a file reached through a subdirectory. They also cover a nested subnet that arrives by include, and a subnet that is declared again in an included file. In that last case I expect `a.conf:3`, by analogy with the existing `d.conf:5`, which is the line of the second subnet's `range`.

The limits need separate handling, because an outer file changes the include depth and the extra lines change the sizes. With a depth of 4, the moved chain must fail at `4:3` where the plain one fails at `4:1`. Read through `outer.conf`, the chain that just fits a depth of 5 is one level too deep and fails with `nested more than 5 deep`, while a depth of 6 admits it. For the include count I keep the suffix comparison, which leaves the file open, and only expect line 3 in place of line 1. The two size errors move to `d.conf:3` in the same way, since the few extra bytes leave the files well above 1000 and 1500 bytes.

The texts built around `kSecret` gain the same two properties. They have no written-out expectation, so I use the error of the direct read as the reference after it has passed the existing checks. Through an include the error must equal it, and moved down it must differ only in its line. As the reference is already known not to contain the secret, equality extends that guarantee to both new readings without repeating the search.

Each existing comparison remains, and the shared check still starts with the case exactly as written. A failure names the case and the way it was read, because the text alone would not tell a wrong expectation from a shift that was counted wrongly. The cost is four small in-memory reads per table entry where there is one now, which should not matter for files of a few lines.

@@ -2,17 +2,22 @@
  * Checks the exact error text Read returns for broken configurations. Each message starts with the
  * file and line where the fault was found and, for a known statement, the keyword that began it.
  * Cases put their files into a MemorySource and read the first one, so includes resolve inside
- * that source. Further tests show that the Limits on include depth, include count and byte sizes
+ * that source. Every case is read again with its text moved down and through an outer file, which
+ * must change the line alone or nothing at all, and the file an error names must be among the files
+ * the failed read reports. Further tests show that the Limits on include depth, include count and byte sizes
  * stop runaway input, and that errors for text built around a secret word locate the fault without
  * quoting the word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "dhcpconf/file_stamp.hpp"
 #include "dhcpconf/memory_source.hpp"
 #include "dhcpconf/read.hpp"
 
@@ -31,15 +36,76 @@
 
 // Reads the first file of the case through a fresh MemorySource and returns the error text, or "no
 // error" when Read succeeds, so each test compares one string. files must not be empty, since
-// front() is taken unchecked.
-std::string ErrorOf(const Case& c, const Limits& limits = {}) {
+// front() is taken unchecked. files_seen, when given, receives the files the read looked at.
+std::string ErrorOf(const Case& c, const Limits& limits = {}, std::vector<FileStamp>* files_seen = nullptr) {
   MemorySource source;
   // Every file is stored under its own path before reading, so an include names another entry of
   // the same source.
   for (const auto& [path, text] : c.files) source.Put(path, text);
-  const auto snap = Read(source, c.files.front().first, limits);
+  const auto snap = Read(source, c.files.front().first, limits, files_seen);
   if (snap) return "no error";
   return snap.error().text();
+}
+
+// Two lines without a statement. Ahead of a file they move all of it down and change nothing else;
+// the brace and the quote stand in a comment, so they must not count.
+constexpr std::string_view kPreamble = "\n# } \"\n";
+constexpr int kPreambleLines = 2;
+
+// The case with kPreamble ahead of each of its files, so the line rises whichever file is at fault.
+Case MovedDown(const Case& c) {
+  Case moved = c;
+  for (auto& file : moved.files) file.second = std::string(kPreamble) + file.second;
+  return moved;
+}
+
+// The case read through outer.conf, which only includes the file that was read first. The include
+// stands on line 9, so a line of outer.conf is not mistaken for one of the short files in the cases.
+Case ThroughInclude(const Case& c) {
+  Case outer = c;
+  outer.files.emplace(outer.files.begin(), "outer.conf",
+                      std::string(8, '\n') + "include \"" + c.files.front().first + "\";\n");
+  return outer;
+}
+
+// The FILE of "FILE:LINE: what". No path in these tests holds a colon.
+std::string FileOf(std::string_view error) { return std::string(error.substr(0, error.find(':'))); }
+
+// "FILE:LINE: what" with `lines` added to LINE. A text without a location ("no error") stays as it is.
+std::string WithLineRaised(std::string_view error, int lines) {
+  const std::size_t colon = error.find(':');
+  if (colon == std::string_view::npos) return std::string(error);
+  const std::size_t end = error.find(':', colon + 1);
+  const int line = std::stoi(std::string(error.substr(colon + 1, end - colon - 1)));
+  return std::string(error.substr(0, colon + 1)) + std::to_string(line + lines) + std::string(error.substr(end));
+}
+
+// Expects a stamp for path among the files a read looked at, with the given exists.
+void ExpectSeen(const std::vector<FileStamp>& seen, std::string_view path, bool exists, std::string_view label) {
+  const auto it = std::find_if(seen.begin(), seen.end(), [&](const FileStamp& stamp) { return stamp.path == path; });
+  ASSERT_TRUE(it != seen.end()) << label << ": no stamp for " << path;
+  EXPECT_EQ(it->exists, exists) << label << ": " << path;
+}
+
+// Reads the case and expects exactly `want`. The file that `want` names must also be reported as
+// seen: a caller waits for a change in the files seen before it reads again, and the named file is
+// the one that gets corrected.
+void ExpectError(const Case& c, const std::string& want, const std::string& how, const Limits& limits = {}) {
+  const std::string label = std::string(c.name) + how;
+  std::vector<FileStamp> seen;
+  EXPECT_EQ(ErrorOf(c, limits, &seen), want) << label;
+  ExpectSeen(seen, FileOf(want), true, label);
+}
+
+// Expects the error of the case as written, and the same fault located as well when the text stands
+// further down, when it is reached through an include, and both.
+void ExpectErrorWherever(const Case& c) {
+  const std::string error(c.error);
+  const std::string raised = WithLineRaised(error, kPreambleLines);
+  ExpectError(c, error, " (as written)");
+  ExpectError(MovedDown(c), raised, " (moved down)");
+  ExpectError(ThroughInclude(c), error, " (through an include)");
+  ExpectError(ThroughInclude(MovedDown(c)), raised, " (moved down, through an include)");
 }
 
 TEST(ReadErrors, NameFileLineAndKeyword) {
@@ -127,6 +193,20 @@
        {{"d.conf", "host h {\n  fixed-address 10.0.0.5\n}\n"}},
        "d.conf:2: fixed-address: missing ';'"},
 
+      // Faults behind text whose lines must be counted although nothing is taken from it.
+      {"after a comment with a brace and a quote",
+       {{"d.conf", "# subnet { \"\n# }\nrange 10.0.0.1;\n"}},
+       "d.conf:3: range: allowed only in a subnet or pool"},
+      {"after a skipped block with braces in a string",
+       {{"d.conf", "class \"c\" {\n  match if x = \"} # {\";\n}\nrange 10.0.0.1;\n"}},
+       "d.conf:4: range: allowed only in a subnet or pool"},
+      {"after nested skipped blocks",
+       {{"d.conf", "on commit {\n  if x {\n    set y = 1;\n  }\n}\nrange 10.0.0.1;\n"}},
+       "d.conf:6: range: allowed only in a subnet or pool"},
+      {"after a statement spread over two lines",
+       {{"d.conf", "option domain-name-servers 10.0.0.1,\n  10.0.0.2;\nrange 10.0.0.1;\n"}},
+       "d.conf:3: range: allowed only in a subnet or pool"},
+
       // Addresses, netmasks and prefix lengths.
       {"subnet: bad address",
        {{"d.conf", "subnet 10.0.0.256 netmask 255.255.255.0 {}\n"}},
@@ -180,6 +260,13 @@
       {"prefix6: zero length",
        {{"d.conf", "subnet6 2001:db8::/64 {\n prefix6 2001:db8:1:: 2001:db8:2:: /0;\n}"}},
        "d.conf:2: prefix6: bad prefix length"},
+      {"prefix6: zero length after a good range6",
+       {{"d.conf",
+         "subnet6 2001:db8::/64 {\n range6 2001:db8::1 2001:db8::2;\n prefix6 2001:db8:1:: 2001:db8:2:: /0;\n}"}},
+       "d.conf:3: prefix6: bad prefix length"},
+      {"subnet: bad netmask in the second of two",
+       {{"d.conf", s + "}\nsubnet 10.0.1.0 netmask 255.0.255.0 {}\n"}},
+       "d.conf:3: subnet: bad netmask"},
 
       // Declarations where they cannot stand.
       {"pool at top level",
@@ -201,6 +288,15 @@
       {"the same subnet declared twice",
        {{"d.conf", s + " range 10.0.0.1;\n}\n" + s + " range 10.0.0.2;\n}\n"}},
        "d.conf:5: pool name used twice (is a subnet or shared-network declared twice?)"},
+      {"the same subnet declared again in an included file",
+       {{"d.conf", s + " range 10.0.0.1;\n}\ninclude \"a.conf\";\n"}, {"a.conf", "\n" + s + " range 10.0.0.2;\n}\n"}},
+       "a.conf:3: pool name used twice (is a subnet or shared-network declared twice?)"},
+      {"range in a group at top level",
+       {{"d.conf", "group {\n  range 10.0.0.1;\n}\n"}},
+       "d.conf:2: range: allowed only in a subnet or pool"},
+      {"pool in a named group at top level",
+       {{"d.conf", "group g {\n\n  pool { range 10.0.0.1; }\n}\n"}},
+       "d.conf:3: pool: allowed only in a subnet or shared-network"},
 
       // Includes.
       {"include missing",
@@ -221,12 +317,26 @@
       {"an included file leaves a block open",
        {{"d.conf", s + "  include \"r.conf\";\n}\n"}, {"r.conf", "pool {\n  range 10.0.0.1;\n"}},
        "r.conf:1: pool: missing '}'"},
+      {"a fault after an include is the including file's",
+       {{"d.conf", "include \"a.conf\";\nrange 10.0.0.1;\n"}, {"a.conf", "\n\n\nauthoritative;\n"}},
+       "d.conf:2: range: allowed only in a subnet or pool"},
+      {"a fault after the same file was included twice",
+       {{"d.conf", "include \"a.conf\";\ninclude \"a.conf\";\nrange 10.0.0.1;\n"}, {"a.conf", "authoritative;\n"}},
+       "d.conf:3: range: allowed only in a subnet or pool"},
+      {"a fault in a file that an include in a subdirectory names",
+       {{"d.conf", "include \"conf.d/a.conf\";\n"},
+        {"conf.d/a.conf", "include \"b.conf\";\n"},
+        {"conf.d/b.conf", "\nrange 10.0.0.1;\n"}},
+       "conf.d/b.conf:2: range: allowed only in a subnet or pool"},
+      {"an included file declares a subnet inside a subnet",
+       {{"d.conf", s + "  include \"n.conf\";\n}\n"}, {"n.conf", "\nsubnet 10.0.0.0 netmask 255.255.255.128 {}\n"}},
+       "n.conf:2: subnet: allowed only at top level or in a shared-network"},
   };
-  // Every case runs with default Limits, and the case name goes into the failure output because
-  // the text alone may not show which case failed. A relative include resolves against the
-  // including file's directory, as /etc/dhcp/missing.conf shows, and an error inside an included
-  // file names that file and its own line.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c), c.error) << c.name;
+  // Every case runs with default Limits, and the case name and the way it was read go into the
+  // failure output because the text alone may not show which read failed. A relative include
+  // resolves against the including file's directory, as /etc/dhcp/missing.conf shows, and an error
+  // inside an included file names that file and its own line.
+  for (const Case& c : cases) ExpectErrorWherever(c);
 }
 
 TEST(ReadErrors, BoundsStopRunawayIncludes) {
@@ -240,8 +350,13 @@
   Limits limits;
   limits.max_include_depth = 4;
   EXPECT_EQ(ErrorOf(deep, limits), "4:1: include: nested more than 4 deep");
+  ExpectError(MovedDown(deep), "4:3: include: nested more than 4 deep", " (moved down)", limits);
   limits.max_include_depth = 5;
   EXPECT_EQ(ErrorOf(deep, limits), "no error");
+  // outer.conf puts the whole chain one level deeper, so the depth that just fitted no longer does.
+  ExpectError(ThroughInclude(deep), "4:1: include: nested more than 5 deep", " (through an include)", limits);
+  limits.max_include_depth = 6;
+  EXPECT_EQ(ErrorOf(ThroughInclude(deep), limits), "no error");
 
   // Each file includes the next one twice: 2^20 includes unless bounded.
   Case fan{"fan", {}, ""};
@@ -258,6 +373,9 @@
   // Only the suffix is asserted, so which file makes the 101st include is left open. The error is
   // computed again in the failure message so that a mismatch shows it.
   EXPECT_TRUE(ErrorOf(fan, limits).ends_with(":1: include: more than 100 includes")) << ErrorOf(fan, limits);
+  // Both includes of a file share one line, so moved down every include stands on line 3.
+  const std::string fan_moved = ErrorOf(MovedDown(fan), limits);
+  EXPECT_TRUE(fan_moved.ends_with(":3: include: more than 100 includes")) << fan_moved;
 
   // big.conf holds 2000 '#' characters and no statement, so it can fail only on its size.
   Case big{"big", {{"d.conf", "include \"big.conf\";"}, {"big.conf", std::string(2000, '#')}}, ""};
@@ -266,11 +384,40 @@
   // The single 2000-byte file exceeds max_file_bytes of 1000, and the error is placed at the
   // include line in d.conf that named it.
   EXPECT_EQ(ErrorOf(big, limits), "d.conf:1: include: read big.conf: larger than 1000 bytes");
+  ExpectError(MovedDown(big), "d.conf:3: include: read big.conf: larger than 1000 bytes", " (moved down)", limits);
   limits = Limits{};
   limits.max_total_bytes = 1500;
-  // With only the total bounded, d.conf's 20 bytes plus big.conf's 2000 pass 1500. The error then
+  // With only the total bounded, d.conf and big.conf's 2000 bytes pass 1500 together. The error then
   // names the total instead of a single file.
   EXPECT_EQ(ErrorOf(big, limits), "d.conf:1: include: the files together are larger than 1500 bytes");
+  ExpectError(MovedDown(big), "d.conf:3: include: the files together are larger than 1500 bytes", " (moved down)",
+              limits);
+}
+
+// Where an include itself fails, the error is placed in the including file, but the included one is
+// what has to change. A caller that waits for a change must find both among the files seen.
+TEST(ReadErrors, ReportTheFilesToWatch) {
+  const Case missing{"missing",
+                     {{"/etc/dhcp/d.conf", "include \"a.conf\";\ninclude \"missing.conf\";\n"},
+                      {"/etc/dhcp/a.conf", "authoritative;\n"}},
+                     "/etc/dhcp/d.conf:2: include: open /etc/dhcp/missing.conf: no such file or directory"};
+  std::vector<FileStamp> seen;
+  EXPECT_EQ(ErrorOf(missing, Limits{}, &seen), missing.error);
+  ExpectSeen(seen, "/etc/dhcp/d.conf", true, missing.name);
+  ExpectSeen(seen, "/etc/dhcp/a.conf", true, missing.name);
+  // The file is not there yet, so its stamp says so and its creation counts as a change.
+  ExpectSeen(seen, "/etc/dhcp/missing.conf", false, missing.name);
+
+  // A file refused for its size exists, and it has to shrink before a read can succeed.
+  const Case big{"big",
+                 {{"d.conf", "include \"big.conf\";"}, {"big.conf", std::string(2000, '#')}},
+                 "d.conf:1: include: read big.conf: larger than 1000 bytes"};
+  Limits limits;
+  limits.max_file_bytes = 1000;
+  seen.clear();
+  EXPECT_EQ(ErrorOf(big, limits, &seen), big.error);
+  ExpectSeen(seen, "d.conf", true, big.name);
+  ExpectSeen(seen, "big.conf", true, big.name);
 }
 
 TEST(ReadErrors, NeverQuoteTheFileContent) {
@@ -305,14 +452,19 @@
       "\"" + secret + "\" }\n",
   };
   for (const std::string& text : conf) {
-    // Each text is read alone as d.conf with default Limits.
-    const std::string error = ErrorOf(Case{"", {{"d.conf", text}}, ""});
+    // Each text is first read alone as d.conf with default Limits.
+    const Case c{"secret", {{"d.conf", text}}, ""};
+    const std::string error = ErrorOf(c);
     EXPECT_NE(error, "no error") << text;
     // Searching for the raw secret catches any quote of it, including one inside a longer word or
     // address.
     EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
     // Even an error that reveals nothing of the content must still locate itself by file.
     EXPECT_TRUE(error.starts_with("d.conf:")) << error;
+    // Further down or through an include the error is the same but for its line, so it holds no more
+    // of the content than the one just checked.
+    ExpectError(MovedDown(c), WithLineRaised(error, kPreambleLines), " (moved down)");
+    ExpectError(ThroughInclude(c), error, " (through an include)");
   }
 }
 
